The whole-door tests never run against a board with more callers than the list has room for. Extend them so that a run with a full list shows the eleven newest callers, newest first, and leaves the twelfth out. A NOLOCAL run should still fill all eleven rows when local logons are skipped. Most real boards have long caller files, so a mistake there would go unnoticed.

The list fills rows from 11 down, and the door is meant to show at most eleven callers. The present cases stay far below that limit. The credits timing test calls WriteNumberedCallers(0), and the NOLOCAL cases end by comparing five characters on row 11 and five on row 12. Neither says anything about the last list row or about what happens to a caller who no longer fits.

Two separate rules need pinning. The first is the limit itself: twelve records are the smallest file that exceeds it, so exactly one caller has to be left out. The second is how NOLOCAL interacts with that limit. Local logons are left out and older records take their rows, so the door has to count the rows it draws and not the records it reads. A door that stopped after eleven records would still satisfy a check with only two callers, because such a file ends long before the limit matters.

With twelve callers named "Caller 00" to "Caller 11", the plain run should put "Caller 11" on row 11 and "Caller 01" on row 21, while "Caller 00" gets no row. For NOLOCAL I use thirteen callers and give speed 0, which marks a local logon, to numbers 5 and 12. Eleven remote callers remain, so rows 11 to 21 hold 11, 10, 9, 8, 7, 6, 4, 3, 2, 1 and 0. If the door counted records, it would read 12 down to 2, draw nine names and leave rows 20 and 21 without a caller. One local logon is the newest record and the other lies in the middle, so the skip is tested both before the first row is drawn and between two rows.

I could add these boards to the NOLOCAL table, but its cases compare two short fields and are about how the parameter is spelled. Eleven expected rows would make every entry there harder to read, so separate tests fit better. I write the row numbers and the expected order as plain values instead of taking them from the constants the door itself uses, because a changed constant should make these tests fail. NumberedName supplies the names, and all of them are nine characters long, so a nine-character TextAt from column 3 compares each name whole.

For the row below the list I only check that no "Caller" text appears on row 22. Requiring the whole row to be blank would also tie the test to whatever the prompt animation draws nearby, which is a different matter. Both runs queue a "q" beforehand, as the neighbouring tests do, so the prompt ends and RunDoor returns 0. The fixture header already brings in the vector type that the second test needs, so no include changes. The door itself stays as it is, and both tests should pass against its documented behaviour.

@@ -140,6 +140,16 @@
   EXPECT_EQ(CellAttr(21, 6), 3);
 }
 
+TEST_F(VeldranFlowTest, TheListShowsTheElevenNewestCallers) {
+  // One caller more than the list has rows: the oldest, "Caller 00", is left out.
+  WriteNumberedCallers(12);
+  PushLocalKeys("q");
+  EXPECT_EQ(RunDoor(), 0);
+  for (int row = 11; row <= 21; ++row)
+    EXPECT_EQ(TextAt(3, row, 9), NumberedName(22 - row)) << "row " << row;
+  EXPECT_EQ(RowText(22).find("Caller"), std::string_view::npos);
+}
+
 TEST_F(VeldranFlowTest, TheCreditsTakeOneTickAStep) {
   WriteNumberedCallers(0);
   WriteFile("VELDRAN.PMT", "");
@@ -176,5 +186,24 @@
   }
 }
 
+TEST_F(VeldranFlowTest, NoLocalStillFillsTheWholeList) {
+  // Thirteen callers, two of them local: the newest and one in the middle. The eleven others fill
+  // the list, so the limit counts the rows drawn and not the records read.
+  std::vector<RecordSpec> records;
+  for (int n = 0; n < 13; ++n) {
+    const std::uint16_t speed = n == 5 || n == 12 ? 0 : 2400;
+    records.push_back({.name = NumberedName(n), .location = "Town", .speed = speed});
+  }
+  WriteLastCallers(records);
+  PushLocalKeys("q");
+  EXPECT_EQ(RunDoor({"NOLOCAL"}), 0);
+  int row = 11;
+  for (const int n : {11, 10, 9, 8, 7, 6, 4, 3, 2, 1, 0}) {
+    EXPECT_EQ(TextAt(3, row, 9), NumberedName(n)) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(RowText(22).find("Caller"), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace veldran_test
